When the port takes only part of a command, or the wait for a quiet line ends at its limit, the search window drops what the channel reports, and the dialogue goes on as usual. With tracing on, the trace should state both, with the port's reason for the short send, so a bad port is not mistaken for a silent meter.

In `CarryOut`, the `K::Send` case calls `Channel->Send` and ignores both its `PortResult` and its optional `written` count. `OnQuietLine` feeds `Event::Kind::QuietLine` without asking how the wait ended, although `AfterQuietLine` also runs its callback once its limit has passed on a line that never fell quiet. In both situations the window has the facts at hand and loses them. Someone reading a trace would then probably see a guard expire, or a resend go wrong, and suspect the meter.

I detect a failed send by comparing `written` with the size of the command, because that comparison states the problem directly: the meter cannot have received the whole command. The reason comes from `platform::PortResultText`, which is given the device name along with the result. `TCommWin` has a send trace of its own that takes the written count. Whether it also gives the reason still has to be checked, but the reason is the part this window discards. For the quiet line I use `FellQuiet()`, which exists to tell the two endings apart. Passing either fact to the dialogue would need new event fields and could change its decisions, so I keep both in the trace.

Take a 5-byte `MAID\r` of which the port accepts 2 bytes. Under the present lines the case returns and nothing here mentions it. Under the new lines the trace gets "sent 2 of 5 bytes: " followed by the port's text. If all 5 bytes are written, `written < size` is false and no line appears. If the device has gone away, `Send` writes nothing, so the line says 0 of 5. `written` starts at 0, so a `Send` that returns early without setting it is also reported as 0.

Both messages depend on `TraceEnabled()`, so a run without tracing behaves as it does now, and the `QuietLine` event is fed in either case. A test should pin down that a send to a gone device leaves the reason in the trace, that a complete send adds no such line, and that only a wait ended by its limit produces the quiet-line message.

@@ -279,10 +279,19 @@
     case K::ClearReply:
       if (Channel) Channel->ClearReply();
       return;
-    case K::Send:
-      if (Channel)
-        Channel->Send(action.bytes.data(), static_cast<std::int32_t>(action.bytes.size()));
-      return;
+    case K::Send: {
+      if (!Channel) return;
+      const auto size = static_cast<std::int32_t>(action.bytes.size());
+      std::int32_t written = 0;
+      const platform::PortResult sent = Channel->Send(action.bytes.data(), size, &written);
+      // The dialogue is not told that the port did not take the whole command, and the meter's
+      // silence would look like the meter's fault: the trace gives the port's reason.
+      if (written < size && platform::TraceEnabled())
+        platform::Trace(Port, "sent " + std::to_string(written) + " of " + std::to_string(size) +
+                                  " bytes: " +
+                                  platform::PortResultText(Channel->DeviceName(), sent));
+      return;
+    }
     case K::Listen:
       if (!Channel) return;
       if (action.on) {
@@ -412,6 +421,9 @@
 }
 
 void TSearchForMeterForm::OnQuietLine() {
+  // The wait also ends at its limit, on a line still busy; the dialogue goes on just the same.
+  if (Channel && !Channel->FellQuiet() && platform::TraceEnabled())
+    platform::Trace(Port, "the line did not fall quiet within the limit of the wait");
   Feed(Made(Event::Kind::QuietLine));
 }
 
